The debug mesh builder repeats itself. `CreateMeshFromData` and `CreateMesh` each spell out the same mesh set-up sequence, the two merge branches in `MergeTriangles` each mark the absorbed quad separately, and casts back to a byte are written out in full wherever a quad coordinate or size is computed. A change to one copy can easily miss the other, and the merge rule is hard to read among the casts. Please simplify this so that the mesh set-up and the marking of an absorbed quad each live in one place. Merge results, generated test data and finished meshes must stay exactly as they are.

`CreateMeshFromData` and `CreateMesh` end in the same way. Each makes an `engine::Mesh`, sets vertices, colors and triangles in that order, recalculates bounds and then normals, and returns the mesh. Only the data differs: the first takes its lists from the caller and fills the colors with zeros, while the second writes out one square of half-size `s` with a color per corner. If the set-up ever needs another step, someone has to remember to add it twice.

The inner loop of `MergeTriangles` has a smaller version of the same problem. It skips a quad already marked `USED`, then tests whether `b` continues `a` along x, then whether it continues `a` along y. Both branches end in `b.x = USED`, and the two tests and two size updates each carry a full `static_cast<std::uint8_t>`. The geometric rule is simple, but the casts and the repeated mark hide it.

The casts are necessary, because adding two `std::uint8_t` values promotes them to `int`. Without the cast, an edge past 255 would never equal a byte coordinate. I therefore want to keep the conversion but give it a short name, `ToByte`, with the wrap explained once beside it. `BuildTestMeshData` performs the same conversion four times per pass, so it can use the same helper and drop its local `b`.

For the merge, I move the two geometric cases into `Absorb(a, b)`, which grows `a` and returns true when the quads meet, and otherwise returns false with `a` unchanged. It takes `b` as const, so marking stays in the loop, next to the `USED` check that depends on it. The loop body then reads as one sentence: if `b` is not used and `a` absorbs it, mark it. I considered folding the x and y cases into one routine parameterised by member pointers. That would remove the last similarity between them, but two explicit conditions are easier to check than an indirection over four fields.

Take `a` as {0,0,2,1} and `b` as {2,0,3,1}. Today the y and h values match and 0 + 2 equals `b.x`, so `a.w` becomes 5 and `b.x` becomes 255. With `Absorb`, the same first condition holds, `a` becomes {0,0,5,1}, the function returns true and the loop sets `b.x` to 255. If `b` has height 2 instead, neither condition holds in either form, and both quads keep their values.

The wrap deserves its own example. With `a` as {250,0,10,1} and `b` as {4,0,3,1}, the sum 260 is cast to 4 today, which equals `b.x`, so the width becomes 13. `ToByte(260)` also gives 4, and the result is the same. The x case is still tried before the y case, and a quad still grows during the pass, so a later `b` meets the enlarged `a` exactly as it does now.

For the meshes, a file-local `BuildMesh` takes the three lists by value and runs the shared sequence. I keep its order as it stands, because the index check in `SetTriangles` depends on the vertex count, and bounds and normals are computed from data that must already be set. Having `CreateMesh` call `CreateMeshFromData` and then replace the colors would also share the code, but it would build a zero color list only to discard it. Adding a color parameter to the public function is no better, since it would alter a declaration that a benchmark and a test already use with two arguments.

One detail in `CreateMeshFromData` needs care. The color list is sized from `vertices.size()`, and the vertex list is then moved away. If I constructed the colors directly inside the `BuildMesh` call, the order in which the arguments are initialized would be unspecified, and the size could be read after the move and come out as 0. The colors therefore stay a named local built before the call, and the comment that gives the reason stays true.

The helpers go into an unnamed namespace, so nothing new is exported and the public signatures are untouched. In `BuildTestMeshData`, `d` stays below 48, so the largest value is 47 + 3, which is 50, and no conversion there wraps. For `d` equal to 0 the quad is {0,1,2,3} both before and after, and the comment about quads that never merge keeps its meaning.

Tests already exercise `MergeTriangles`, `BuildTestMeshData` and `CreateMeshFromData`, and they should pass unmodified. The behaviour most worth pinning down is a merge along x, a merge along y, the wrap from 250 + 10 to 4, and a pair that touches but differs in height. For `CreateMesh`, whose half-size is random, a test can still check that it returns four vertices, four colors and the indices 0, 1, 2, 0, 2, 3. Whether such a test already exists still has to be checked.

@@ -22,6 +22,41 @@
 
 ENGINE_COMPONENT(TestCreateMeshes);
 
+namespace {
+
+// Brings an int sum back to the byte grid of the quads, wrapping at 256: 250 + 10 gives 4.
+std::uint8_t ToByte(int value) { return static_cast<std::uint8_t>(value); }
+
+// Grows a over b when b continues it along x (same y and h) or along y (same x and w). Edges are
+// compared as bytes, so they also meet across the wrap. Returns false, with a unchanged, when the
+// two do not meet; marking b is left to the caller.
+bool Absorb(TestCreateMeshes::Quad& a, const TestCreateMeshes::Quad& b) {
+  if (b.y == a.y && b.h == a.h && ToByte(a.x + a.w) == b.x) {
+    a.w = ToByte(a.w + b.w);
+    return true;
+  }
+  if (b.x == a.x && b.w == a.w && ToByte(a.y + a.h) == b.y) {
+    a.h = ToByte(a.h + b.h);
+    return true;
+  }
+  return false;
+}
+
+// The set-up shared by every mesh made here. Bounds and normals come last, as they are computed
+// from the vertices and triangles.
+engine::MeshPtr BuildMesh(std::vector<engine::Vector3> vertices, std::vector<engine::Color> colors,
+                          std::vector<std::uint32_t> indices) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetColors(std::move(colors));
+  mesh->SetTriangles(std::move(indices));
+  mesh->RecalculateBounds();
+  mesh->RecalculateNormals();
+  return mesh;
+}
+
+}  // namespace
+
 void TestCreateMeshes::Serialize(engine::Fields& f) { engine::Resources::Field(f, "MaterialTemplate", MaterialTemplate); }
 
 // One forward pass per quad: a grows as it absorbs later neighbours and the next j meets the grown
@@ -34,16 +69,7 @@
     if (a.x == USED) continue;
     for (size_t j = i + 1; j < qq.size(); ++j) {
       Quad& b = qq[j];
-      if (b.x == USED) continue;
-      // The sum is an int; the cast brings it back to a byte so that edges also meet across the
-      // wrap: 250 + 10 gives 4.
-      if (b.y == a.y && b.h == a.h && static_cast<std::uint8_t>(a.x + a.w) == b.x) {
-        a.w = static_cast<std::uint8_t>(a.w + b.w);
-        b.x = USED;
-      } else if (b.x == a.x && b.w == a.w && static_cast<std::uint8_t>(a.y + a.h) == b.y) {
-        a.h = static_cast<std::uint8_t>(a.h + b.h);
-        b.x = USED;
-      }
+      if (b.x != USED && Absorb(a, b)) b.x = USED;
     }
     const float x = a.x, y = a.y, w = a.w, top = static_cast<float>(a.y + a.h) + PADDING2;
     const auto k = static_cast<std::uint32_t>(vertices.size());
@@ -57,40 +83,28 @@
 
 engine::MeshPtr TestCreateMeshes::CreateMeshFromData(std::vector<engine::Vector3> vertices,
                                                      std::vector<std::uint32_t> indices) {
-  auto mesh = std::make_shared<engine::Mesh>();
   // Sized here because the move below gives the vertex list away.
   std::vector<engine::Color> colors(vertices.size(), engine::Color{0, 0, 0, 0});
-  mesh->SetVertices(std::move(vertices));
-  mesh->SetColors(std::move(colors));
-  mesh->SetTriangles(std::move(indices));
-  mesh->RecalculateBounds();
-  mesh->RecalculateNormals();
-  return mesh;
+  return BuildMesh(std::move(vertices), std::move(colors), std::move(indices));
 }
 
 engine::MeshPtr TestCreateMeshes::CreateMesh() {
   // A generator of its own: reseeding the shared one would change the game's draws.
   engine::RandomSource random(static_cast<std::uint32_t>(engine::Calendar::UnixTicks()));
   const float s = random.Range(0.1f, 100.0f);
-  auto mesh = std::make_shared<engine::Mesh>();
-  mesh->SetVertices({{-s, -s, 0}, {-s, s, 0}, {s, s, 0}, {s, -s, 0}});
-  mesh->SetColors({engine::Color{1, 0, 0, 1}, engine::Color{0, 1, 0, 1}, engine::Color{0, 0, 1, 1},
-                   engine::Color{1, 1, 1, 1}});
-  mesh->SetTriangles({0, 1, 2, 0, 2, 3});
-  mesh->RecalculateBounds();
-  mesh->RecalculateNormals();
-  return mesh;
+  return BuildMesh({{-s, -s, 0}, {-s, s, 0}, {s, s, 0}, {s, -s, 0}},
+                   {engine::Color{1, 0, 0, 1}, engine::Color{0, 1, 0, 1}, engine::Color{0, 0, 1, 1},
+                    engine::Color{1, 1, 1, 1}},
+                   {0, 1, 2, 0, 2, 3});
 }
 
 void TestCreateMeshes::BuildTestMeshData(std::vector<engine::Vector3>& vertices, std::vector<std::uint32_t>& indices) {
   std::vector<Quad> quads;
   for (int d = 0; d < 48; ++d) {
-    const auto b = static_cast<std::uint8_t>(d);
     // Refilling drops the marks of the pass before. No quad here starts where its equal ends (d =
     // 0: x 0, width 2), so none merge, and a mesh gets 48 * 64 * 4 = 12288 vertices and 18432
     // indices.
-    quads.assign(64, Quad{b, static_cast<std::uint8_t>(b + 1), static_cast<std::uint8_t>(b + 2),
-                          static_cast<std::uint8_t>(b + 3)});
+    quads.assign(64, Quad{ToByte(d), ToByte(d + 1), ToByte(d + 2), ToByte(d + 3)});
     MergeTriangles(quads, vertices, indices);
   }
 }
